When a flash write goes wrong on a board, the update log often cannot explain why. A failed NAND or eMMC write leaves no exit status. A partition whose size cannot be asked, or a kernel command line that cannot be read, is silently treated as something else, and failed clean-up commands vanish. The log should record these reasons, the bad blocks found on NAND, how long the NAND and eMMC write tools run, and which probe results decided the method of a package write. Return values, commands, retries and the messages printed for the user must stay as they are.

The places I want to touch share one weakness: the code learns something that matters for diagnosis and then drops it. An ioctl fails, a tool ends with a nonzero status, or a probe file cannot be opened, and the function goes on with a default or returns a bare -1. On a board the log is probably the only evidence left afterwards, so what it omits cannot be recovered later. None of these decisions is wrong in itself, and I do not want to alter one of them.

The clearest case is the NAND write loop. It tests RunShown(ppszArgv) == 0 directly, so the status exists only inside that comparison. Afterwards the log says "NAND flash write failed[0]." whether the tool exited with 1, exited with another code or was killed. FUNC_RunArgv gives 1 when a program cannot be executed and -1 when it is killed, so the number separates quite different faults.

I therefore store the status in iRet and log it with the tool, the device, the duration and the try number. Suppose the tool is /usr/sbin/nandwrite, the device is /dev/mtd5 and the first run exits with 1. Today the only line about the outcome is the failed[0] one. With the change, a line saying that /usr/sbin/nandwrite for /dev/mtd5 ended with status 1, after so many milliseconds, on try 1, comes just before it.

Reusing iRet there is safe only if nothing later reads it as the result of an earlier step. Inside the loop it is now assigned straight from the run and tested at once. The branch for a zero status keeps its contents: the read-back, the early return 0, and bErased = false after a mismatch. A nonzero status skips that branch as before, so bErased is left alone and the sequence of commands does not change.

The write duration needs some care. At present MonotonicMs() - lStart is evaluated as an argument of ReadBackOk, just before the call. I take it right after RunShown instead and pass the stored lWriteMs. The new log call then falls outside the measured time, and the read-back still receives the time of the tool alone. I log the line on success too, because a write that takes far longer than usual is worth seeing even when it ends with 0.

The eMMC writer has the same gap. Any nonzero iRet becomes "update %s failed!" and -1, and the number is lost. I log status and duration directly after FUNC_RunArgv. The configuration target takes the other branch and runs no write tool, so its status gets a line of its own in the failure block. A single shared line there would have to name a different command for each branch, and that would be harder to read in the source and in the log.

After an eMMC write, two sync runs and the cache drop have their results cast to void. Ignoring them for the outcome is deliberate, but a failed sync is a useful clue when the board later comes up with old contents. I put the three command texts in an array, run them in the same order, and log any that does not end with 0. The function still returns 0 after them. A failure is then visible without becoming an error.

The runtime shortcut on NAND discards a status in the same way. It runs the clearing command, prints the command text as if it were done, and returns 0. If the removal fails, the old runtime files may survive while the log suggests that they are gone. I log a nonzero status and still return 0, since turning this into a failed update would be a change of behaviour and not a diagnostic. The comment there says that the status is not looked at, so it has to be reworded.

UsableBytes answers -1 both when the device cannot be opened and when MEMGETINFO fails, and it says nothing in either case. Each path gets a line with strerror(errno), which separates a missing node from a device that is not MTD. When a MEMGETBADBLOCK query fails, the scan stops and the remaining blocks count as good. That makes the figure optimistic, so I log the offset at which it happened. The returned figure is unchanged in every one of these cases.

I also count the bad blocks, because the usable size alone does not show how it came about. Take the device from the comment: 0x800000 bytes in blocks of 0x20000, two of them bad. The function returns 0x7c0000 now and afterwards. The log additionally states 2 bad blocks of 131072 bytes and 8126464 of 8388608 bytes usable. A device without bad blocks produces no such line, which keeps the ordinary log short.

In the size check, a negative llUsable leads to one of two quiet fallbacks. With a nonzero ulPartSize, that figure stands in for the device's own count, and with ulPartSize 0 the comparison is skipped altogether. These differ a great deal for whoever reads the log later. For an image of 4096 bytes and a ulPartSize of 0x100000, the new line says that the partition is taken as 1048576 bytes. With 0 it says that the image is not held against any size. The condition that refuses an image stays untouched.

CmdlineHas returns -1 for a missing word and also for a file that cannot be opened or yields no text. Callers probably treat all of these as "not this file system", and that can select another write method. I log the failures with the word being searched. The same file is asked about several words, so an unreadable one gives several lines, and I accept that because each line belongs to one probe. For fgets I consult ferror first, since errno means nothing at a plain end of file.

The last gap is the decision itself. UPDATE_WriteFlashVerified turns the probe results into the flags in stPlan and passes them on without a trace. One line with both the probes and the resulting flags lets a reader check the choice against the board. I show the digest merely as given or not, because whether it leads to a read-back is settled further down. Installation code calls this function for package images, so the line appears once for each such write.

I use UPDATE_LOG and not UPDATE_LOG_PRINT for all of this, because the latter also reaches the user, and tests or scripts may compare what is printed. A test should drive the NAND path with a runner that returns a chosen nonzero status once and then 0, and expect that status in the log along with the same commands as before. A second test should make a clean-up command fail after an eMMC write and pin both the return value 0 and the logged status. A third should use a device path that cannot be opened, with ulPartSize zero and nonzero, and expect the matching fallback line.

@@ -73,12 +73,17 @@
 {
     FileGuard file(fopen(pszCmdline, "re"));
     if (file.Get() == nullptr) {
+        UPDATE_LOG("cannot open %s to look for %s (%s)\n", pszCmdline, pszWord, strerror(errno));
         return -1;
     }
     char szLine[CMDLINE_MAX] = {0};
-    // An unreadable or empty file gives the same -1 as a missing word. Only the first CMDLINE_MAX
-    // - 1 characters are searched, and parts of words count: "ext4" is found in "rootfstype=ext4".
+    // An unreadable or empty file gives the same -1 as a missing word; the log tells them apart.
+    // Only the first CMDLINE_MAX - 1 characters are searched, and parts of words count: "ext4" is
+    // found in "rootfstype=ext4".
     if (fgets(szLine, sizeof(szLine), file.Get()) == nullptr || szLine[0] == '\0') {
+        // errno says something only after a read error, not at a plain end of file.
+        UPDATE_LOG("cannot read %s to look for %s (%s)\n", pszCmdline, pszWord,
+                   (ferror(file.Get()) != 0) ? strerror(errno) : "no text");
         return -1;
     }
     return (strstr(szLine, pszWord) != nullptr) ? 0 : -1;
@@ -172,16 +177,19 @@
 {
     FdGuard dev(open(pszDev, O_RDONLY | O_CLOEXEC));
     if (dev.Get() < 0) {
+        UPDATE_LOG("cannot open %s to ask for its size (%s)\n", pszDev, strerror(errno));
         return -1;
     }
     struct mtd_info_user stInfo;
     memset(&stInfo, 0, sizeof(stInfo));
     if (ioctl(dev.Get(), MEMGETINFO, &stInfo) != 0) {
+        UPDATE_LOG("%s does not tell its size (%s)\n", pszDev, strerror(errno));
         return -1;
     }
     // Starts from the whole size and takes off each bad block: 0x800000 bytes in 0x20000 byte
     // blocks with two bad ones leaves 0x7c0000.
     long long llUsable = stInfo.size;
+    unsigned int uiBadBlocks = 0;
     // An erase size of 0 skips the loop, which would otherwise never advance.
     for (uint64_t ulOff = 0; stInfo.erasesize != 0 && ulOff < stInfo.size; ulOff += stInfo.erasesize) {
         loff_t llOff = static_cast<loff_t>(ulOff);
@@ -189,11 +197,19 @@
         // A failed query ends the scan and keeps the figure reached so far, which is the full size
         // when the first query fails.
         if (iBad < 0) {
+            UPDATE_LOG("bad block query of %s failed at 0x%llx (%s), the blocks from there on count as good\n",
+                       pszDev, static_cast<unsigned long long>(ulOff), strerror(errno));
             break;
         }
         if (iBad > 0) {
             llUsable -= stInfo.erasesize;
-        }
+            uiBadBlocks++;
+        }
+    }
+    // Silent on a device without bad blocks, where the usable size is simply the whole size.
+    if (uiBadBlocks != 0) {
+        UPDATE_LOG("%s has %u bad blocks of %u bytes, %lld of %u bytes usable\n", pszDev, uiBadBlocks,
+                   stInfo.erasesize, llUsable, stInfo.size);
     }
     return llUsable;
 }
@@ -234,6 +250,15 @@
     // The device's own count of good space goes before the size passed in. If the device cannot be
     // asked and ulPartSize is 0, there is nothing to compare with and the size test is left out.
     uint64_t ulTarget = (llUsable >= 0) ? static_cast<uint64_t>(llUsable) : ulPartSize;
+    if (llUsable < 0) {
+        if (ulPartSize != 0) {
+            UPDATE_LOG("%s is taken as %llu bytes, the size passed in\n", pszDev,
+                       static_cast<unsigned long long>(ulPartSize));
+        } else {
+            UPDATE_LOG("size of %s is unknown, the image of %llu bytes is not held against it\n", pszDev,
+                       static_cast<unsigned long long>(ulFileLength));
+        }
+    }
     if ((llUsable >= 0 || ulPartSize != 0) && ulFileLength > ulTarget) {
         UPDATE_LOG_PRINT("image of %llu bytes does not fit %s (%llu bytes), nothing erased.\n",
                          static_cast<unsigned long long>(ulFileLength), pszDev,
@@ -332,19 +357,31 @@
         char szText[CMD_TEXT_MAX] = {0};
         UPDATE_FormatLoggedCmd(apszArgv, -1, szText, sizeof(szText));
         UPDATE_LOG_PRINT(pszCmdFmt, szText);
+        long lStart = MonotonicMs();
         iRet = FUNC_RunArgv(const_cast<char *const *>(apszArgv));
+        UPDATE_LOG("%s for %s ended with status %d after %ld ms\n", UPDATE_PATH_MMCWRITE, pszDev, iRet,
+                   MonotonicMs() - lStart);
     }
     // The clearing command and the write tool are judged alike: any nonzero status is a failure,
     // with no second try.
     if (iRet != 0) {
         UPDATE_LOG_PRINT("update %s failed!\n", pszDev);
-        return -1;
-    }
-    (void)FUNC_System("sync");
-    (void)FUNC_System("sync");
-    (void)FUNC_System("echo 1 > /proc/sys/vm/drop_caches");
+        // The write tool's status is in the log already.
+        if (eTarget == TARGET_CONFIG) {
+            UPDATE_LOG("clearing the runtime files for %s ended with status %d\n", pszDev, iRet);
+        }
+        return -1;
+    }
     // The two syncs come before the cache drop because the kernel can only drop pages already
-    // written out; later reads then come from the device. Their results do not affect the outcome.
+    // written out; later reads then come from the device. A failure among them is logged but does
+    // not affect the outcome.
+    const char *const apszFlush[] = {"sync", "sync", "echo 1 > /proc/sys/vm/drop_caches"};
+    for (const char *pszCmd : apszFlush) {
+        int iStatus = FUNC_System(pszCmd);
+        if (iStatus != 0) {
+            UPDATE_LOG("\"%s\" after the update of %s ended with status %d\n", pszCmd, pszDev, iStatus);
+        }
+    }
     return 0;
 }
 
@@ -427,11 +464,15 @@
             lEraseMs = MonotonicMs() - lStart;
         }
         lStart = MonotonicMs();
-        if (RunShown(ppszArgv) == 0) {
+        iRet = RunShown(ppszArgv);
+        // Taken before anything else is done, so it is the time of the write tool alone.
+        long lWriteMs = MonotonicMs() - lStart;
+        UPDATE_LOG("%s for %s ended with status %d after %ld ms, try %d of %d\n", pszTool, pszDev, iRet, lWriteMs,
+                   iAttempt + 1, WRITE_ATTEMPTS);
+        if (iRet == 0) {
             // The read-back starts at 0 because on NAND the image is placed from the beginning of
             // its own partition; the flash offset is not passed to this writer.
-            if (ReadBackOk(pstPlan, pszDev, 0, ulFileOffset, ulFileLength, lEraseMs, MonotonicMs() - lStart, iAttempt,
-                           "NAND")) {
+            if (ReadBackOk(pstPlan, pszDev, 0, ulFileOffset, ulFileLength, lEraseMs, lWriteMs, iAttempt, "NAND")) {
                 return 0;
             }
             /* NAND only clears bits: the rewrite needs erased blocks. */
@@ -457,9 +498,13 @@
     // the choice below.
     bool bNand = ulFlashType != FLASH_TYPE_NOR && ulFlashType != FLASH_TYPE_EMMC;
     // Returns before any check or erase, so here the configuration partition itself stays as it is
-    // and only the runtime files go. The status of the clearing command is not looked at.
+    // and only the runtime files go. A failure of the clearing command is logged but does not
+    // change the result.
     if (bNand && eTarget == TARGET_CONFIG && pstPlan->bRuntimeShortcut) {
-        (void)FUNC_System(RUNTIME_CLEAR_CMD);
+        int iStatus = FUNC_System(RUNTIME_CLEAR_CMD);
+        if (iStatus != 0) {
+            UPDATE_LOG("clearing the runtime files for %s ended with status %d\n", pszDev, iStatus);
+        }
         UPDATE_LOG_PRINT(RUNTIME_CLEAR_CMD ".");
         return 0;
     }
@@ -549,6 +594,13 @@
     // jffs2, squashfs or a yaffs2 root still takes the shortcut, though it rules out bUbiBoot.
     stPlan.bRuntimeShortcut = bUbi || (bPlainRoot && !bSquashfs);
     stPlan.pucSha256 = pucSha256;
+    // The probes stand beside the flags made from them, so that the choice can be checked later. A
+    // probe whose file could not be read shows as 0.
+    UPDATE_LOG("plan for %s, flash type %llu: root yaffs2 %d, jffs2 %d, squashfs %d, ext4 %d, runtime ubi %d; "
+               "program target %d, ubi boot %d, runtime shortcut %d, digest %s\n",
+               pszDev, static_cast<unsigned long long>(ulFlashType), bRoot, bJffs2, bSquashfs, bExt4, bUbi,
+               stPlan.bProgramTarget, stPlan.bUbiBoot, stPlan.bRuntimeShortcut,
+               (pucSha256 != nullptr) ? "given" : "none");
     return WriteImage(&stPlan, pszDev, pszPackage, ulPartSize, ulFlashType, ulFileOffset, ulFileLength,
                       ulFlashOffset);
 }
